When the validator refuses a document because a read fails partway, the reason should say so and say where. Today a read error in the first bytes is reported as "the file is too short for a Photoshop header", even when the file is long enough. That sends the user looking for a damaged document when the disk, the network share or a concurrent change is at fault. We want a failed read inside the file's size to be reported as unreadable, with the offset of that read and the file's size. Documents that really are too short keep their present reason.

`Validate` opens with a 26-byte read of the header, and if `source.Read` returns false it refuses with "the file is too short for a Photoshop header". But `Read` returns false for two different reasons: the requested range does not fit in the source, or the range fits and the bytes still cannot be fetched. `PsdFileSource` takes its size when the file is opened, so a file truncated afterwards, or one on a failing disk, ends up in the second case. The user is then told something untrue about the document.

The file already has a text for this situation. `kUnreadable` says "the file could not be read to its end", and its comment describes a read that the bounds checks promised and that fails anyway. The header read doesn't use it, and the text gives no position. Other places that treat a failed number read as the end of the file probably have the same confusion, because `PsdReader` also returns a plain false for both causes.

One way is to test the remaining size at each failing read and pick the text there. That repeats the same condition across the section checks, and the next check someone writes could easily forget it. It also has to pick up the offset at each of those places, from the reader's position, which a failed read leaves where the underlying read began. The one place that sees both the range and the outcome of every read is the source itself, so I want to observe the failure there.

So I put a small `PsdSource` around the one that `Validate` receives. `WatchedSource` forwards `Size` and `Read`, and when a read fails although its range lies inside the size, it remembers the offset of the first such read. If I rename the parameter to `document` and call the wrapper `source`, the rest of `Validate` goes through the wrapper without changing. `refuse` then asks it for a failure and prefers that text over the one it was given. This is safe because a failed read makes the check that asked for it give up, so the refusal that follows is a consequence of the failure, not a separate finding.

The range test matters most. It is `at <= Size() && n <= Size() - at`, with the subtraction done only once `at` is known to fit, so it cannot wrap. A request beyond the end is an ordinary short file and must not be recorded. `PsdReader` never asks its source for bytes past the end, since it limits each chunk to what is left, so a section cut off by the end of the file causes no failed read and keeps its present reason.

Take a file whose size is 4096 when it is opened and which is truncated to 10 bytes before validation. The header read fails, and today the reason is "the file is too short for a Photoshop header". With the wrapper, offset 0 and length 26 fit in 4096, so the reason becomes "the file could not be read to its end (reading failed at offset 0 of 4096)". A file that is 10 bytes long from the start fails the same read, but 26 does not fit in 10, so nothing is recorded and the old text stands.

The offset is where the failing read starts, not the exact bad byte. `PsdReader` fetches up to 64 KiB at a time, so the fault can lie further into that chunk. That is still precise enough to locate the trouble. The existing sentence stays at the front of the new text, so anything that looks for it as a substring still matches, while an exact comparison with that sentence would have to be adapted. `Read` is const in the interface, so the remembered offset has to be mutable; the wrapper is local to one call, so nothing is shared between threads.

A test needs a small `PsdSource` that reports a full size and fails for reads at a chosen offset. Failing at offset 0 should give the unreadable text with 0 and the size, and failing at offset 26 should give 26, with `header_read` still true. A span shorter than 26 bytes should keep the "too short" reason. Documents held in memory cannot take the new path, because `PsdMemorySource` fails only when the range is out of bounds.

@@ -3,8 +3,9 @@
  * estimated decoded size against the pixel budget, the colour mode data, every image resource
  * block and thumbnail, the layer section's length, and every RLE row of the merged image. Validate
  * walks these sections in file order, each check starting where the previous section's length says
- * it ends, and stops at the first broken rule with a reason in plain words. The header-only
- * helpers share CheckHeader, and the size estimate rests on DecodedBitsPerPixel.
+ * it ends, and stops at the first broken rule with a reason in plain words; a read that fails
+ * inside the file is reported as that, with its offset. The header-only helpers share
+ * CheckHeader, and the size estimate rests on DecodedBitsPerPixel.
  */
 #include "formats/psd_validator.h"
 
@@ -27,6 +28,7 @@
 constexpr uint64_t kHeaderBytes = 26;
 constexpr uint32_t kMaxThumbnailSide = 1024;
 // A read that the bounds checks promised fails: the file changed or broke.
+// WatchedSource adds where it happened.
 constexpr const char* kUnreadable = "the file could not be read to its end";
 
 bool IsKnownMode(uint16_t mode) {
@@ -43,6 +45,30 @@
   }
   return false;
 }
+
+// The document's source, remembering the first read that failed although it lay inside the
+// document. A plain false from Read does not tell that from a document that is too short.
+class WatchedSource final : public PsdSource {
+ public:
+  explicit WatchedSource(const PsdSource& document) : document_(document) {}
+  uint64_t Size() const override { return document_.Size(); }
+  bool Read(uint64_t at, uint8_t* out, size_t n) const override {
+    if (document_.Read(at, out, n)) return true;
+    if (!failed_at_ && at <= Size() && n <= Size() - at) failed_at_ = at;
+    return false;
+  }
+  // Where reading failed, as a reason; empty when no read inside the document did.
+  std::string Failure() const {
+    if (!failed_at_) return {};
+    return std::string(kUnreadable) + " (reading failed at offset " + std::to_string(*failed_at_) +
+           " of " + std::to_string(Size()) + ")";
+  }
+
+ private:
+  const PsdSource& document_;
+  // Start of the failed read; mutable because Read is const in PsdSource.
+  mutable std::optional<uint64_t> failed_at_;
+};
 
 // The header's rules; an empty text when they hold.
 std::string CheckHeader(const uint8_t* h, PsdHeader& header) {
@@ -245,11 +271,14 @@
   return {};
 }
 
-PsdValidation Validate(const PsdSource& source, uint64_t budget_bytes) {
+PsdValidation Validate(const PsdSource& document, uint64_t budget_bytes) {
+  const WatchedSource source(document);
   PsdValidation result;
   // Each refusal stores the reason and returns the partly filled result, so the header and
-  // header_read stay visible for a refused document.
+  // header_read stay visible for a refused document. A failed read replaces the reason given,
+  // which is only its consequence.
   auto refuse = [&](std::string why) {
+    if (std::string failure = source.Failure(); !failure.empty()) why = std::move(failure);
     result.ok = false;
     result.reason = std::move(why);
     return result;
